CSerial::Open leaves the object in a misleading state when it fails or is called again. If configuring fails, it returns false but the port stays open. Opening again while a port is held can be refused because of that very port, after which the object still counts as open. An earlier hang-up is also blamed on the newly opened port. A false result should mean closed, and reopening should release the old port first and start clean.

Open has two ways to return false, and they leave different states behind. When OpenPort gives an invalid handle, Open returns before it touches m_bOpen. When SetParams refuses the settings, m_bOpen is already true and the handle is still held. The constructor knows this and calls Close before it throws 1, but anyone who calls the public Open directly has to know it too. Otherwise the device stays held by an object whose Open has just failed, and its reads and writes are still let through on a line without the requested settings.

A second Open on the same object has related trouble. OpenPort runs while m_hPort still owns the first port, and the platform interface promises exclusive use, so asking for the same name again is probably refused because of our own handle. The invalid handle is then assigned over the old one while m_bOpen remains true from the first Open. m_bGoneAway also survives: it is set in NoteIfGoneAway, and Open does not clear it, so a replacement port inherits the hang-up of its predecessor.

I prefer to settle this inside Open and not ask callers to call Close around it. Calling Close before OpenPort releases the old handle and clears m_bOpen, and it does nothing on a fresh object because the member's default is false. Calling Close again when SetParams fails makes false mean closed on both paths. The constructor then needs neither its own Close nor its assignment to m_bOpen; it still throws 1. The program's port opener creates a new CSerial for each port, so it gets the same result as before. I clear m_bGoneAway only once OpenPort has succeeded. If the reopen is refused because the device is still missing, the earlier hang-up remains the right answer. Clearing it in Close would be wrong, since a caller may still ask HasGoneAway after closing.

Take a port opened at 9600 whose platform then refuses SetCommState during a second Open at 115200. At present Open returns false, and a following Close returns true because the new handle was still held. With the change, Open returns false and that Close returns false. As a second example, one port hangs up, the object is closed, and Open succeeds on a healthy port. HasGoneAway currently returns true at once, and because NoteIfGoneAway tests !m_bGoneAway first, HasHungUp is not asked about the new port. Afterwards HasGoneAway returns false until the new port itself hangs up, and that second hang-up gets its own log line. The comment in NoteIfGoneAway therefore has to speak of one line per opened port.

A test with a stand-in platform should pin four things: the first handle is released before the second OpenPort; a refused reopen leaves Close returning false; a refused SetCommState does the same; and the hang-up note is cleared by a successful reopen but kept by a refused one. The constructor should still throw an int in both failure cases. One consequence is unchanged: a refused reopen does not bring the previous port back, because its handle is given up either way.

@@ -10,12 +10,8 @@
 CSerial::CSerial(const char* portName, int baudRate, char parity, int dataBits, int stopBits,
                  bool dtr, bool rts, SerialPlatform& platform)
     : m_platform(platform) {
-    // False before Open, so Close in the failure path does nothing when the port never opened.
-    m_bOpen = false;
+    // A failed Open leaves the port closed, so nothing has to be released before the throw.
     if (!Open(portName, baudRate, parity, dataBits, stopBits, dtr, rts)) {
-        // When OpenPort succeeded but SetParams failed, m_bOpen is true and this releases the
-        // handle before the throw.
-        Close();
         throw 1;
     }
 }
@@ -27,6 +23,10 @@
 bool CSerial::Open(const char* portName, int baudRate, char parity, int dataBits, int stopBits,
                    bool dtr, bool rts) {
     std::uint32_t error = 0;
+    // A port still held from an earlier Open goes first: ports are opened for exclusive use, so
+    // our own handle could get the same name refused. It also clears m_bOpen, so a refusal below
+    // leaves the object closed. On a fresh object this does nothing.
+    Close();
     m_hPort = m_platform.OpenPort(portName, error);
     if (!m_hPort.IsValid()) {
         // The holder, when known, goes with the port name; the line keeps its words. A device
@@ -41,10 +41,18 @@
         return false;
     }
     m_overlapped = TransferRecord{};
-    // Set before SetParams, which refuses a port not marked open. If SetParams then fails, Open
-    // returns false with the port still open.
+    // Set before SetParams, which refuses a port not marked open.
     m_bOpen = true;
-    return SetParams(baudRate, parity, dataBits, stopBits, dtr, rts);
+    // A hang-up noted so far was met by an earlier port. It is forgotten only now, so a refused
+    // Open after a removal keeps the note.
+    m_bGoneAway = false;
+    if (!SetParams(baudRate, parity, dataBits, stopBits, dtr, rts)) {
+        // A port without the requested settings is of no use to the caller; release it, so that
+        // false always means closed.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CSerial::SetParams(int baudRate, char parity, int dataBits, int stopBits, bool dtr, bool rts) {
@@ -212,8 +220,8 @@
 }
 
 void CSerial::NoteIfGoneAway() {
-    // Testing m_bGoneAway first keeps the log to one line and spares further platform queries. A
-    // closed port is never asked.
+    // Testing m_bGoneAway first keeps the log to one line per opened port and spares further
+    // platform queries. A closed port is never asked.
     if (m_bOpen && !m_bGoneAway && m_platform.HasHungUp(m_hPort)) {
         m_bGoneAway = true;
         LogMessage("CSerial - the port went away: the device was removed or its cable pulled");
